The WinINet end-of-body test sends each answer in a single call and always reads it 256 bytes at a time. It only adds up byte counts, so a transport that loses track of the body when data trickles in or reads are tiny, or that hands back the wrong bytes, could still pass. Let a case choose how the server splits its answer and how much each read asks for. Cover cut and whole bodies both ways, plus a cut before the first byte, a cut one byte short and an empty body. Check the received bytes themselves, not just their number.

The test decides whether a body ended properly by reading until a read fails or brings 0 bytes, then comparing `ok` with `whole` and `total` with `bytes`. The delivery is fixed: the script calls `connection.Send(c.answer)`, and each read asks for `sizeof buffer`, which is 256. A 500-byte body therefore probably arrives in two or three reads, the last of which reports the end. That exercises very little of a transport that has to keep a running count across reads.

That running count is what matters here. `WinInet` keeps the body bytes read so far for each request it sent, and it needs that number to tell a cut body from a whole one. A mistake in adding up many small reads, or a mistake when the network delivers fragments, would turn a whole body into a failure or a cut one into a normal end. I want cases that stress the count from both sides: the server's sends and the caller's reads.

For the server side, `RawConnection::Send` already takes a `piece` argument that splits the bytes into small sends, so a case only needs a field for it. With 0 the answer goes out as it does today. For the client side, I add a `read_size` field that defaults to 256, so the existing rows keep their read size without being touched. Both fields come last in the struct with default values, which leaves the existing initialisers valid. A separate test for small reads would repeat the whole setup of server, handles and request, so extending the table is the better fit.

The read loop has to change with this, because it stops after 100 reads. With one-byte reads on a whole 500-byte body, the present loop would stop at 100 bytes with `ok` still true, and the count comparison would fail although the transport is right. On a cut body with the same read size, it would stop before reaching the cut, so `ok` would be true where false is expected. Simply picking a larger constant would work, but the case itself gives an exact limit: a read that neither fails nor ends the body brings at least one byte. So `c.bytes + 1` reads always suffice, which is 501 for a 500-byte body, and the loop still cannot run forever if the transport misbehaves.

Counting alone is also weak. If the transport returned 500 bytes in the wrong order, or repeated one fragment and lost another, `total` would still be 500. I therefore collect the data in `received` and compare it with the body as sent. No extra field is needed for that: `bytes` is already the length of the body in the answer, so the last `bytes` characters of `answer` are the body. For the HEAD and 304 rows `bytes` is 0, and the expected body is empty.

A body made of one repeated letter would hide such mistakes even then, so the new rows with a body use a small helper that cycles through the alphabet. Losing or repeating a seven-byte fragment shifts the letters after it, and the comparison fails. I leave the existing rows as they are, since they still test what they were written for.

For a cut body I keep the present tolerance, because WinINet may fail a read before handing over everything that came. The check is that `received` equals the beginning of the body of the same length. If more came than was sent, `substr` returns only the whole body, which is shorter than `received`, so the comparison fails; the old upper bound on the count is thus still enforced. For a whole body, equality of the two strings implies equality of their lengths. I also check that no read reports more bytes than it asked for, since the buffer holds only `read_size` characters.

The boundary rows follow from the contract of `Read`, which returns true with 0 bytes only at the end of the body. A `Content-Length` of 1000 with no body bytes at all must fail on the first read, while a length of 0 must end on it. A length of 500 with 499 bytes sent is the smallest possible cut and would expose an off-by-one comparison. I have to assume the send itself succeeds when the connection closes right after the head; that is probably so, because the head is complete.

As a concrete example, take a whole 500-byte body sent in pieces of 7. The answer is 540 bytes including its head, so it goes out in 78 sends, and the head is split as well. Whether WinINet fills each 256-byte read or returns early with a fragment, the loop now has room for every outcome, and `received` must equal the 500 letters. The cut counterpart, which promises 1000 bytes, must end in a failed read with nothing but a prefix of those letters. Only the test changes, so no caller of the transport notices anything.

@@ -11,17 +11,27 @@
 
 const wchar_t* kAcceptAll[] = {L"*/*", nullptr};
 
+// A body of `size` bytes whose neighbours differ, so that a lost or repeated piece shows.
+std::string LettersBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 // Regression: where WinINet ends a body that the server cut short as it ends a whole one (Wine's
 // InternetReadFile returns TRUE with 0 bytes for both), the transport reported the end of the
 // body, and the read stream served, and the cache stored, half a body as the whole. An answer
-// that has no body (HEAD, 304) ends at once whatever length it names.
+// that has no body (HEAD, 304) ends at once whatever length it names. Neither the pieces the
+// bytes arrive in nor the size of the reads moves the end.
 TEST(WinInetBodyEndTest, ABodyCutBeforeItsContentLengthIsAFailedReadNotTheEnd) {
   const struct {
     const char* what;
     HttpMethod method;
     std::string answer;
     bool whole;  // the reads end at the end of the body, else in a failed read
-    std::size_t bytes;
+    std::size_t bytes;              // of the body in `answer`
+    std::size_t piece = 0;          // bytes the server sends at a time (0: all at once)
+    std::uint32_t read_size = 256;  // bytes each read asks for
   } cases[] = {
       {"cut", HttpMethod::Get,
        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x'), false, 500},
@@ -38,12 +48,25 @@
       {"head", HttpMethod::Head, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, 0},
       {"not modified", HttpMethod::Get, "HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n",
        true, 0},
+      {"cut before the first byte", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false, 0},
+      {"cut one byte short", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + LettersBody(499), false, 499},
+      {"cut, sent in pieces", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + LettersBody(500), false, 500, 7},
+      {"cut, read by the byte", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + LettersBody(500), false, 500, 0, 1},
+      {"empty", HttpMethod::Get, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
+      {"whole, sent in pieces", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + LettersBody(500), true, 500, 7},
+      {"whole, read by the byte", HttpMethod::Get,
+       "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + LettersBody(500), true, 500, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tq::test::RawResponder server([&c](tq::test::RawConnection& connection) {
       connection.ReadRequestHead();
-      connection.Send(c.answer);
+      connection.Send(c.answer, c.piece);
       connection.Close();
     });
     ASSERT_TRUE(server.ok());
@@ -57,20 +80,23 @@
     bool sent = false;
     void* handle = api.SendRequest(connection, request, kAcceptAll, sent);
     ASSERT_TRUE(handle != nullptr && sent);
-    std::size_t total = 0;
+    const std::string body = c.answer.substr(c.answer.size() - c.bytes);
+    std::string received;
+    std::string buffer(c.read_size, '\0');
     bool ok = true;
-    for (int i = 0; i < 100; ++i) {
-      char buffer[256];
+    // Every read but the last brings a byte at least.
+    for (std::size_t i = 0; i <= c.bytes; ++i) {
       std::uint32_t got = 0;
-      ok = api.Read(handle, buffer, sizeof buffer, got);
+      ok = api.Read(handle, buffer.data(), c.read_size, got);
       if (!ok || got == 0) break;
-      total += got;
+      EXPECT_LE(got, c.read_size);
+      received.append(buffer, 0, got);
     }
     EXPECT_EQ(ok, c.whole);
     if (c.whole) {
-      EXPECT_EQ(total, c.bytes);
+      EXPECT_EQ(received, body);
     } else {
-      EXPECT_LE(total, c.bytes);  // never more than came
+      EXPECT_EQ(received, body.substr(0, received.size()));  // never more than came
     }
     api.CloseHandle(handle);
     api.CloseHandle(connection);
